A run can be asked to stop while it is still starting, but a score does not notice the request while it sorts its notes by start time. It also misses it in a live run's pass that makes instrument copies ahead, as long as that pass meets notes that name no instrument. With a score of millions of notes, the user waits for that work to finish before the stop takes effect. Both should notice a stop while they are under way. The order of the notes must stay as it is, and stopping must lose no memory.

A session promises that a stop request ends the run as soon as it can, in its start as well as between samples. Any thread may make that request. A score does a large part of its work in the start, so each long loop there has to look for the request itself. The sort is such a loop, and at present `SortByStart` never looks.

The merge sort makes one pass over the section for each doubling of `width`. A section of 10000 notes takes 14 passes, from `width` 1 to 8192, which is 140000 pointers moved with about as many reads of note starts. For millions of notes each pass is longer and there are more than twenty of them. `SortNotes` then goes on to the next section, again without a look. The insertion sort, used when no scratch buffer can be had, is worse, because its work grows with the square of the length when the notes are out of order.

`PrepareCopies` has a smaller gap of the same sort. Its loop leaves an iteration at `if (!instrument) continue;`, so nothing later in the body runs for a note that names no instrument. A score whose notes all name an unlinked slot goes through the whole loop on that path. The cure is to count every note at the top of the body, before any `continue` can skip it.

The means to look already exists: `Run().CheckStop()`, which this loop's class uses elsewhere during a start. It probably leaves by throwing, since it returns nothing for the caller to test, and I design for that. Whatever a function holds when it calls `CheckStop` must then be released on the way out, and the score's arrays must be in a state that the later release can walk.

The scratch buffer is the first thing at risk. Today one `DisposePtr(scratch)` at the end of `SortByStart` gives it back, and an exception from inside the merge would jump over that line. I hold the buffer in a `std::unique_ptr` whose deleter calls `DisposePtr`, so every way out of the function frees it, and the explicit call goes. The fallback test stays as it is, because a null pointer still leads to the insertion sort. The code needs `<memory>`, which I include directly.

The second risk is the `notes` array. The merge only reads `notes` and writes `scratch`, and the `memcpy` back happens once a pass is complete. A stop inside a merge therefore leaves `notes` as the previous pass left it, with each pointer present once. The insertion sort is different, because it lifts a note out and shifts the others over its place. With two notes A and B, where B starts earlier, the array reads A, A just after the shift. A stop at that moment would lose B and probably free A twice later. So the look comes only after `notes[j] = note`, when the array reads B, A.

I do not want to call `CheckStop` for each pointer moved. The call may read a clock or let a window handle its events, and the sort moves every note many times. A small class, `StopPacer`, adds up the notes handled and calls `CheckStop` once at least 4096 have gone by. Looking once per pass would be simpler, but a pass over millions of notes is itself the long wait. Looking once per merge fails in the same way, because the last merge covers the whole section.

For that reason I also divide each merge into stretches of at most 4096 notes. The last merge of the 10000-note section becomes stretches of 4096, 4096 and 1808. The first two each reach the threshold and look, while the third only adds to the count unless enough was already pending. Under the present lines the same merge, like the 13 passes before it, looks zero times.

Dividing the merge is awkward with the three `while` loops, so I replace them with one loop that picks the side for each output place. It takes from the second half when the first half is used up, or when the second half still has a note whose key is strictly smaller. Otherwise it takes from the first half. Take three notes A, B and C starting at 2.0, 0.5 and 0.5. After `width` 1 the order is B, A, C. At `width` 2 the comparison of C with B is 0.5 < 0.5, which is false, so B goes first, then C, then A. The present loops also give B, C, A, so notes starting together keep their order. A start that is NaN still goes through `SortKey` and still sorts last.

`SortNotes` makes one `StopPacer` and passes it to every sort. If each section had its own count, a score of many short sections could sort for a long time without any section reaching 4096. With a shared count, the handled notes add up across sections. In the insertion sort I count `i - j + 1` for each note, so a note that travels far counts for the places it passes. One insertion still runs to its end without a look, but it is a single walk over the section, which is acceptable for a fallback.

I leave the scratch buffer outside the run's memory budget, as it is today. Claiming it could make a score near its limit fail where it now plays, and that is a separate question from stopping.

A test should start a score of many unsorted notes, with a start poll that asks for the stop once the sort is under way, and check that the start ends early and that `liveAllocCount` returns to its earlier value. A second test should do the same in a live run whose notes name an unlinked slot. A third should sort a section longer than 4096 notes with many equal starts, and check that equal starts keep their score order. That one crosses a stretch boundary, which is where a mistake in the new merge loop would show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/patch.h"
@@ -48,6 +49,34 @@
 }
 
 void OutOfMemory(const char* what) { ReportError("Not enough memory for the score's %s", what); }
+
+// Gives a counted buffer back however the work that uses it is left.
+struct BufferDisposer {
+    void operator()(void* block) const { DisposePtr(block); }
+};
+
+// Looks for a stop during long work over a score's notes: once at least
+// kStride notes have been handled since the last look, so that the looks
+// cost little beside the work.
+class StopPacer {
+public:
+    static constexpr int64_t kStride = 4096;
+
+    explicit StopPacer(SynthRun& owner) : run(owner) {}
+
+    // Counts `handled` more notes. A stop asked for leaves the work from
+    // here: every note must be in its array when this is called.
+    void Passed(int64_t handled) {
+        pending += handled;
+        if (pending < kStride) return;
+        pending = 0;
+        run.CheckStop();
+    }
+
+private:
+    SynthRun& run;
+    int64_t pending = 0;
+};
 }  // namespace
 
 ScoreModule::ScoreModule(int32_t type, Patch* owner, int16_t x, int16_t y) : SynthModule(type, owner, x, y) {
@@ -145,15 +174,20 @@
 
 // Stable, so notes starting together keep their order in the score: a
 // bottom-up merge sort through a counted scratch buffer, or an insertion sort
-// when no buffer can be had.
-void SortByStart(ScoreNote** notes, int64_t n) {
-    auto* scratch = static_cast<ScoreNote**>(AllocPtr(sizeof(ScoreNote*) * size_t(n)));
+// when no buffer can be had. A stop may end either one part way; `notes` then
+// still holds every note once.
+void SortByStart(ScoreNote** notes, int64_t n, StopPacer& stop) {
+    const std::unique_ptr<ScoreNote*[], BufferDisposer> held(
+        static_cast<ScoreNote**>(AllocPtr(sizeof(ScoreNote*) * size_t(n))));
+    ScoreNote** const scratch = held.get();
     if (!scratch) {
         for (int64_t i = 1; i < n; i++) {
             ScoreNote* note = notes[i];
             int64_t j = i;
             for (; j > 0 && SortKey(note) < SortKey(notes[j - 1]); j--) notes[j] = notes[j - 1];
             notes[j] = note;
+            // Only now: during the shift the note is missing from the array.
+            stop.Passed(i - j + 1);
         }
         return;
     }
@@ -161,20 +195,29 @@
         for (int64_t lo = 0; lo < n; lo += 2 * width) {
             int64_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
             int64_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi) scratch[k++] = SortKey(notes[b]) < SortKey(notes[a]) ? notes[b++] : notes[a++];
-            while (a < mid) scratch[k++] = notes[a++];
-            while (b < hi) scratch[k++] = notes[b++];
+            // In stretches, so that a long merge looks for a stop on its way.
+            while (k < hi) {
+                const int64_t from = k;
+                const int64_t to = std::min(from + StopPacer::kStride, hi);
+                for (; k < to; k++) {
+                    // Of two equal starts the first half's goes first.
+                    const bool second = a == mid || (b < hi && SortKey(notes[b]) < SortKey(notes[a]));
+                    scratch[k] = second ? notes[b++] : notes[a++];
+                }
+                stop.Passed(to - from);
+            }
         }
         std::memcpy(notes, scratch, sizeof(ScoreNote*) * size_t(n));
     }
-    DisposePtr(scratch);
 }
 }  // namespace
 
 void ScoreModule::SortNotes() {
+    // One count for all sections, so that many short ones add up to a look.
+    StopPacer stop(Run());
     for (int s = 0; s < sectionCount; s++) {
         ScoreSection* section = sections[s];
-        if (section->noteCount > 1) SortByStart(section->notes, section->noteCount);
+        if (section->noteCount > 1) SortByStart(section->notes, section->noteCount, stop);
     }
 }
 
@@ -476,12 +519,16 @@
     uint64_t made = 0;
     size_t notes = 0;
     int32_t widest = 0;
+    StopPacer stop(Run());
     prepared.assign(size_t(sectionCount), {});
     for (int s = 0; s < sectionCount && Running(); s++) {
         ScoreSection* section = sections[s];
         widest = std::max(widest, section->noteCount);
         prepared[size_t(s)].resize(size_t(section->noteCount));
         for (int j = 0; j < section->noteCount && Running(); j++) {
+            // Counted first: a note that gets no copy leaves the loop's body
+            // early, and a score may hold millions of them.
+            stop.Passed(1);
             ScoreNote* note = section->notes[j];
             SynthModule* instrument = InstrumentOf(note);
             if (!instrument) continue;
